A JSON request body can give the same member twice, and the server accepts it without complaint. With {"page": 3, "page": 7} the value 3 silently disappears and the request runs with 7. A repeated query parameter is already turned down with a 400, so a client bug that shows up in a URL stays hidden in a body. Please answer a body in which any object, nested ones included, repeats a member name with a 400 that names the member, worded like the query parameter message. Malformed JSON and non-object bodies should keep their present answers.

json_object_body hands req.body to Json::parse with no callback and with exceptions turned off, then tests two things: whether the result is discarded and whether it is an object. Neither test can notice a repeated member. JSON syntax allows the repeat, so the parse succeeds, and nlohmann's parser assigns each later value over the earlier one under the same name. By the time body exists, only the last value is left and there is no trace of the first.

query_param takes the opposite view of the same mistake. It counts the values, and a count above 1 becomes a 400 saying that the parameter is given more than once. Handlers read page and similar values from both sources, so a client author gets a clear answer for a doubled parameter and a silent choice for a doubled member. For a development server, whose purpose is to expose client mistakes, the silent choice is the less helpful one.

Because the information is lost during parsing, a check on the finished Json value cannot work. The check has to run while the parser reads the text. Json::parse already accepts a callback in the position where nullptr stands today, and the library calls it with an event for each object start, key and object end. That avoids both a second pass over the body and a hand-written scanner, which would have to handle strings and escapes itself.

The callback needs a little state, so I put it in a small class, RepeatedMember. It holds one set of names for each object that is currently open: object_start adds an empty set, key inserts into the innermost set, and object_end drops that set. An insert that fails means the name is already in that same object, and the first such name is kept. The callback always returns true, so it filters nothing out, and an accepted body has the same content as it has today.

I considered looking only at keys of the outermost object, which the callback's depth argument would allow with a single set. That would leave the same silent loss inside nested objects, and a handler that passes a nested object to string_member would run into it. One set per open object costs a few more lines and gives one rule for the whole body. It also keeps separate objects apart: {"a": {"a": 1}} uses the name a twice, but in two different objects, so it stays valid.

The order of the checks matters for the answers clients get now. I test for the repeat only after is_discarded and is_object. A body such as {"a": 1, "a": 2 with no closing brace is still reported as invalid JSON, although the class has already recorded a. A body [{"a": 1, "a": 2}] is still told that it must be a JSON object. Only a body that passes both present tests can receive the new refusal.

Take {"page": 3, "page": 7} as an example. Under the present lines json_object_body returns an object whose page is 7, and the handler continues with it. Under the new lines the second key event fails to insert page, first() holds that name, and the result is a Refusal with status 400 and the text "page" is given more than once, with the quotation marks around the name. The body {"page": 7} produces one successful insert, first() stays empty, and the object comes back with page equal to 7 as before.

A few cases follow from working on parser events. The key arrives as a decoded string, so a name written with a Unicode escape counts as equal to the same name written plainly, which matches how the finished object would treat them. Two equal values under one name are refused as well, since the rule concerns the name and not the value. A repeated member that no handler reads is also refused. That is a visible difference for a sloppy client, but ordinary JSON serialisers do not produce such bodies.

The wording should be the same for both sources, so I move the message out of query_param into repeated_refusal and call it from both places. The status and text of the query parameter refusal stay exactly as they are. The comment at the top of the source says how the readers report failures, so it should also state the rule about repeats. The class needs unordered_set and vector, which I include directly.

Tests should pin down the 400 and its text for a repeated top-level member, the same for a repeat inside a nested object and inside an object in an array, and acceptance of one name used in two different objects. Two more should fix the precedence: a truncated body with a repeat keeps the invalid JSON message, and an array holding such an object keeps the message about the type. When two names are repeated, the refusal should name the one whose repeat comes first in the text. The existing query parameter checks should pass unchanged.

@@ -5,12 +5,17 @@
  * the end run the rate limiter before the handler they hold, and with_user also looks the token up
  * first. Both wrappers keep a reference to the ServerContext, so it must outlive the handlers made
  * here.
+ *
+ * A body member or query parameter given more than once is refused, never settled by picking one of
+ * the values.
  */
 #include "http_support.hpp"
 
 #include "ids.hpp"
 
 #include <charconv>
+#include <unordered_set>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -23,6 +28,37 @@
     send_refusal(res, Refusal{429, std::string(too_many_requests)});
     return true;
 }
+
+// One wording for body members and query parameters alike.
+Refusal repeated_refusal(const std::string& name) {
+    return Refusal{400, "\"" + name + "\" is given more than once"};
+}
+
+// Follows the parser through a body and keeps the first name that is repeated within one object.
+// The finished value cannot tell: the parser lets a later value replace the earlier one.
+class RepeatedMember {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_objects_.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open_objects_.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            // Escapes are already resolved here, so two spellings of one name count as equal.
+            const auto& name = parsed.get_ref<const std::string&>();
+            const bool added = open_objects_.back().insert(name).second;
+            if (!added && !first_) first_ = name;
+        }
+    }
+
+    // Empty when no object repeats a name.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    // The names met so far in each object that is still open, the innermost last.
+    std::vector<std::unordered_set<std::string>> open_objects_;
+    std::optional<std::string> first_;
+};
 
 std::string type_error(const char* name, const char* wanted) {
     return std::string("\"") + name + "\" must be " + wanted;
@@ -66,9 +102,16 @@
 std::expected<Json, Refusal> json_object_body(const httplib::Request& req) {
     // The false turns exceptions off: bad input comes back as a discarded value, which must be
     // tested before anything else.
-    Json body = Json::parse(req.body, nullptr, false);
+    RepeatedMember repeated;
+    const auto follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.follow(event, parsed);
+        return true; // keep every value
+    };
+    Json body = Json::parse(req.body, follow, false);
     if (body.is_discarded()) return std::unexpected(Refusal{400, "The request body is not valid JSON"});
     if (!body.is_object()) return std::unexpected(Refusal{400, "The request body must be a JSON object"});
+    // Last, so that a body with a worse fault is still refused for that fault.
+    if (repeated.first()) return std::unexpected(repeated_refusal(*repeated.first()));
     return body;
 }
 
@@ -100,9 +143,7 @@
 std::expected<std::optional<std::string>, Refusal> query_param(const httplib::Request& req, const char* name) {
     const auto count = req.get_param_value_count(name);
     if (count == 0) return std::optional<std::string>{};
-    if (count > 1) {
-        return std::unexpected(Refusal{400, std::string("\"") + name + "\" is given more than once"});
-    }
+    if (count > 1) return std::unexpected(repeated_refusal(name));
     return std::optional<std::string>{req.get_param_value(name)};
 }
 
